The tests for property lists check malformed XML thoroughly, but they feed the reader no malformed binary documents. For valid binary input they lean mostly on round trips, where the writer picks the encoding, so ordered sets, four-byte reals and most offset and reference widths go unchecked. The depth limit is tested only from the refusing side.

Please give the binary form the same scrutiny as XML: reading each kind of value, refusing truncated, damaged, cyclic and too deeply nested documents, and round trips where stored widths change. Nesting below the limit should be shown to work. Binary lists are untrusted input, so this matters.

The binary form is the one that `dataFromPropertyList` writes, and keyed archives are built on it. Yet the tests around broken input work with XML. The loop that ends just before `XmlThatGrowsOrNestsIsRefused` passes documents that are no XML property lists, and the test after it is about XML that grows or nests. I want a counterpart that hands the reader damaged binary documents and expects `NSPropertyListReadCorruptError`.

The contract already promises this. The header of `NSPropertyList` says that what is read is untrusted, that bounds, depth, cycles and sizes are checked, and that every fault ends in an exception. So I am not asking for new behaviour, only pinning down what is promised. Where I am not sure how the reader words its reason, I pass an empty text to `EXPECT_NSEXCEPTION`, which then checks the name of the exception and accepts any reason.

Valid input has a related weakness. `EveryKindComesBack` uses `expectSame`, which writes a value and reads it again. The writer chooses the encoding there, so the test cannot reach encodings that only other writers use. An ordered set is the clearest example: the header says that it is read as a `QVariantList`, but no value makes our writer produce one. A four-byte real is similar, because `1.5f` going in and `1.5` coming out does not tell which width was stored.

Writing every such document as one long hex constant is possible, and `ReadsSizesThatOtherWritersChoose` does so for its one list. For dozens of small cases it is a poor fit, because each needs its own offset table and trailer, and a slip there makes a broken-input test pass for the wrong reason. I therefore add `binaryDocument`, which lays the objects out, records their offsets and appends the trailer. `fromObjects` wraps it for objects in hex, much as `fromXml` wraps a body in an envelope. `appendNumber` writes big-endian numbers of any size for both the helper and the tests.

Generating the documents with `dataFromPropertyList` and patching them afterwards would tie the reader's tests to the writer's layout. It also could not express a cycle, since a `QVariant` tree has none. The helper keeps the two sides independent, and `ReadsEveryKindInBinary` shows that its envelope is sound, because the same function carries the values that must be accepted.

Two inputs show the difference. The objects `a1 00` and `51 61` describe an array whose only element is object 0, which is the array itself. The present tests contain no such document. With the new lines it goes to the reader, which must throw instead of following the reference forever. The top object `5f 10 ff 61` is a string that claims 255 units, while the whole document has 48 bytes: 8 of header, 6 of objects, 2 of offsets and 32 of trailer. It must be refused as well.

I choose the broken objects so that each is wrong under any sensible reading. Sizes exceed the entire document instead of merely running into the offset table, because I cannot be certain which of the two ends the reader takes as its bound. The same caution makes me leave out integer keys in a dictionary: they are probably refused, but the header does not say so for plain property lists.

For damage to the envelope I start from `SmallList`. Its offset table begins at byte 36 and its trailer at byte 44, so the table entry of the top object, the two width bytes, the object count, the top index and the table's place can each be overwritten by position. A small struct carries a description for the failure message. I first assert that the undamaged list reads as `smallList()`, so that a refusal can only come from the changed byte. Every shorter prefix of the list is tried too, the empty one included. A prefix moves the trailer window onto other bytes, which yields absurd widths, counts or positions.

Sharing must not be confused with a cycle. An array that references the same inner array twice is legitimate, so the objects `a2 01 01`, `a1 02` and `09` must give two lists that each hold `true`. A cycle check that marks objects as visited and never unmarks them would reject this document, which is why the case belongs next to the refusals of real cycles.

Offsets and references have widths of their own. `ReadsSizesThatOtherWritersChoose` already covers one mixed combination, and a loop over one to eight bytes for each of the two extends it to 64. The document is an array that holds `true`, so the expected value stays the same and only the envelope varies. The failure message prints both widths.

On the writing side, `EveryKindComesBack` has the extremes of `qint64` and `quint64`, a few short strings and one large block of data. What it lacks are the values where the stored width changes. Today 255 and 256 do not occur there as integers; with the new loop, `bits` equal to 8 gives 255, 256, -256 and -257, each of which must return as the same `qlonglong`. The value one above the signed range must return as `qulonglong`, as the header states. UIDs take the same edges, and strings and data get sizes around 15, 256 and 65536.

A few promises of the header cost one line each. A surrogate without a partner is kept as it stands, so a lone `0xd83d` must survive. Dates come back in UTC, so a time with an offset of one hour must return as the same moment in UTC, and a date before 1970 must keep its milliseconds. In `ReferencesGrowWithTheNumberOfObjects` I also add a dictionary of each size, because a dictionary stores a reference for each key and each value and so crosses the reference widths at other counts than a list does. I do not add sets of those sizes, since comparing large unordered sets may be slow in `identical`.

The depth limit needs both sides. Today 600 nested lists must be refused by the writer, but a limit that dropped to 100 by mistake would still satisfy that check. I move the nesting loop into `nestedLists`, keep the 600 case with its text "deeper", and require 500 levels to come back. I do the same for the XML reader and for a hand-built binary document. I stay at 500 and do not probe 512 itself, because I would have to check first whether the innermost value or the enclosing `plist` element counts as a level. The innermost value becomes a `qlonglong`, the type in which integers are read back, so that `identical` can compare the trees directly.

The tests should therefore pin down three things: the value and type for each accepted marker, an `NSPropertyListReadCorruptError` for each kind of damage, and unchanged values where the storage width switches. Only test code is touched. The existing checks all stay, with the 600-level one merely built by the shared helper, and no caller of the property list functions is affected.

@@ -32,6 +32,48 @@
             "<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"http://dtd.test/PropertyList-1.0.dtd\">\n"
             "<plist version=\"1.0\">") +
         body + "</plist>\n");
+}
+
+// Appends a number in big-endian order, as binary property lists store their numbers.
+void appendNumber(QByteArray &bytes, quint64 number, int size) {
+    for (int i = size - 1; i >= 0; --i)
+        bytes.append(char(number >> (8 * i)));
+}
+
+// Lays the objects out one after another and adds the offset table and the trailer. The first
+// object is the top, and references inside the objects must already have the given size.
+QByteArray binaryDocument(const QList<QByteArray> &objects, int offsetSize = 1, int referenceSize = 1) {
+    QByteArray document("bplist00");
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        appendNumber(offsets, quint64(document.size()), offsetSize);
+        document.append(object);
+    }
+    const quint64 table = quint64(document.size());
+    document.append(offsets);
+    appendNumber(document, 0, 6);
+    appendNumber(document, quint64(offsetSize), 1);
+    appendNumber(document, quint64(referenceSize), 1);
+    appendNumber(document, quint64(objects.size()), 8);
+    appendNumber(document, 0, 8);
+    appendNumber(document, table, 8);
+    return document;
+}
+
+// Reads a binary document made of these objects, each given in hex.
+QVariant fromObjects(const QList<QByteArray> &hexObjects) {
+    QList<QByteArray> objects;
+    for (const QByteArray &hex : hexObjects)
+        objects.append(QByteArray::fromHex(hex));
+    return NSPropertyList::propertyListFromData(binaryDocument(objects));
+}
+
+// The integer 1 inside this many lists.
+QVariant nestedLists(int depth) {
+    QVariant value = qlonglong(1);
+    for (int i = 0; i < depth; ++i)
+        value = QVariantList{value};
+    return value;
 }
 
 // {"a": [1, true, "ü", <64>, 2.0]}
@@ -106,6 +148,17 @@
     // Both array slots reference object 0, so the same string fills both.
     EXPECT_TRUE(identical(NSPropertyList::propertyListFromData(list),
                           QVariantList{QStringLiteral("hi"), QStringLiteral("hi")}));
+    // The widths of offsets and references are independent of each other and of the content.
+    for (int offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+        for (int referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+            QByteArray array("\xa1");
+            appendNumber(array, 1, referenceSize);
+            const QByteArray document =
+                binaryDocument({array, QByteArray("\x09")}, offsetSize, referenceSize);
+            EXPECT_TRUE(identical(NSPropertyList::propertyListFromData(document), QVariantList{true}))
+                << offsetSize << " and " << referenceSize;
+        }
+    }
 }
 
 TEST(NSPropertyList, EveryKindComesBack) {
@@ -114,6 +167,14 @@
     expectSame(QStringLiteral("ütf 🙂"));
     expectSame(QByteArray(""));
     expectSame(QByteArray(100000, '\xff'));
+    // From 15 on the size no longer fits the marker, and at 256 and 65536 it needs more bytes.
+    for (const int size : {14, 15, 16, 255, 256, 65535, 65536}) {
+        expectSame(QString(size, u'x'));
+        expectSame(QString(size, u'ü'));
+        expectSame(QByteArray(size, 'x'));
+    }
+    // A surrogate without its partner is kept as it stands.
+    expectSame(QString(QChar(0xd83d)));
     expectSame(true);
     expectSame(false);
     // The extremes of qint64 and quint64 must keep both their value and their kind.
@@ -122,6 +183,10 @@
     expectSame(-0.0);
     expectSame(std::numeric_limits<double>::quiet_NaN());
     expectSame(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 1), Qt::UTC));
+    expectSame(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    // A date with an offset comes back as the same moment in UTC.
+    const QDateTime noon(QDate(2024, 5, 17), QTime(12, 0), Qt::UTC);
+    EXPECT_TRUE(identical(roundTrip(noon.toOffsetFromUtc(3600)), noon));
     expectSame(NSNull());
     // UIDs at 0 and at the quint64 maximum must come back as UIDs, not as integers.
     expectSame(QVariant::fromValue(NSPropertyListUID{0}));
@@ -134,6 +199,19 @@
                           QVariantMap{{QStringLiteral("a"), qlonglong(1)}}));
     EXPECT_TRUE(identical(roundTrip(QStringList{QStringLiteral("a")}), QVariantList{QStringLiteral("a")}));
     EXPECT_TRUE(identical(roundTrip(1.5f), 1.5));
+    // Integers and UIDs on both sides of the values where the stored width can change.
+    for (const int bits : {7, 8, 15, 16, 31, 32, 62}) {
+        const qlonglong edge = qlonglong(1) << bits;
+        expectSame(edge - 1);
+        expectSame(edge);
+        expectSame(-edge);
+        expectSame(-edge - 1);
+        expectSame(QVariant::fromValue(NSPropertyListUID{quint64(edge) - 1}));
+        expectSame(QVariant::fromValue(NSPropertyListUID{quint64(edge)}));
+    }
+    // The last signed integer and the first one above the signed range.
+    expectSame(std::numeric_limits<qint64>::max());
+    expectSame(quint64(1) << 63);
 }
 
 TEST(NSPropertyList, RandomTreesComeBack) {
@@ -149,9 +227,14 @@
     for (const int count :
          {14, 15, 16, 200, 252, 253, 254, 255, 256, 257, 258, 300, 65533, 65534, 65535, 65536, 65537}) {
         QVariantList list;
-        for (int i = 0; i < count; ++i)
+        // A dictionary references its keys and its values.
+        QVariantMap map;
+        for (int i = 0; i < count; ++i) {
             list.append(QString::number(i));
+            map.insert(QString::number(i), qlonglong(i));
+        }
         EXPECT_TRUE(identical(roundTrip(list), list)) << count;
+        EXPECT_TRUE(identical(roundTrip(map), map)) << count;
     }
 }
 
@@ -168,10 +251,10 @@
     EXPECT_NSEXCEPTION(NSPropertyList::dataFromPropertyList(QVariant::fromValue(&object)),
                        NSPropertyListWriteInvalidError, "QObject");
     // 600 nested lists exceed the writer's depth limit.
-    QVariant deep = 1;
-    for (int i = 0; i < 600; ++i)
-        deep = QVariantList{deep};
-    EXPECT_NSEXCEPTION(NSPropertyList::dataFromPropertyList(deep), NSPropertyListWriteInvalidError, "deeper");
+    EXPECT_NSEXCEPTION(NSPropertyList::dataFromPropertyList(nestedLists(600)),
+                       NSPropertyListWriteInvalidError, "deeper");
+    // 500 nested lists stay below the limit.
+    expectSame(nestedLists(500));
 }
 
 TEST(NSPropertyList, ReadsEveryKindInXml) {
@@ -208,6 +291,41 @@
                   QVariantMap{{QStringLiteral("CF$UID"), qlonglong(7)}, {QStringLiteral("k"), true}}));
 }
 
+TEST(NSPropertyList, ReadsEveryKindInBinary) {
+    EXPECT_TRUE(identical(fromObjects({"00"}), NSNull()));
+    EXPECT_TRUE(identical(fromObjects({"08"}), false));
+    EXPECT_TRUE(identical(fromObjects({"09"}), true));
+    // The same integer in one, two, four and eight bytes; eight bytes are signed.
+    for (const char *one : {"10 01", "11 0001", "12 00000001", "13 0000000000000001"})
+        EXPECT_TRUE(identical(fromObjects({one}), qlonglong(1))) << one;
+    EXPECT_TRUE(identical(fromObjects({"13 fffffffffffffffb"}), qlonglong(-5)));
+    EXPECT_TRUE(identical(fromObjects({"14 0000000000000000 ffffffffffffffff"}),
+                          std::numeric_limits<quint64>::max()));
+    // Reals of four and eight bytes are both read as double.
+    EXPECT_TRUE(identical(fromObjects({"22 3fc00000"}), 1.5));
+    EXPECT_TRUE(identical(fromObjects({"23 3ff8000000000000"}), 1.5));
+    // Dates count seconds from the start of 2001; the second one is 1.5 seconds before it.
+    EXPECT_TRUE(identical(fromObjects({"33 0000000000000000"}),
+                          QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)));
+    EXPECT_TRUE(identical(fromObjects({"33 bff8000000000000"}),
+                          QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC)));
+    EXPECT_TRUE(identical(fromObjects({"42 00ff"}), QByteArray::fromHex("00ff")));
+    EXPECT_TRUE(identical(fromObjects({"50"}), QStringLiteral("")));
+    EXPECT_TRUE(identical(fromObjects({"62 d83d de42"}), QStringLiteral("🙂")));
+    EXPECT_TRUE(identical(fromObjects({"80 07"}), QVariant::fromValue(NSPropertyListUID{7})));
+    EXPECT_TRUE(identical(fromObjects({"81 0100"}), QVariant::fromValue(NSPropertyListUID{256})));
+    // An ordered set becomes a list in its own order.
+    EXPECT_TRUE(identical(fromObjects({"b2 02 01", "51 61", "51 62"}),
+                          QVariantList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(identical(fromObjects({"c2 01 02", "51 61", "10 01"}),
+                          QVariant::fromValue(NSSet{QStringLiteral("a"), qlonglong(1)})));
+    EXPECT_TRUE(identical(fromObjects({"d1 01 02", "51 61", "d0"}),
+                          QVariantMap{{QStringLiteral("a"), QVariantMap{}}}));
+    // An array that is used twice is no cycle.
+    EXPECT_TRUE(identical(fromObjects({"a2 01 01", "a1 02", "09"}),
+                          QVariantList{QVariant(QVariantList{true}), QVariant(QVariantList{true})}));
+}
+
 TEST(NSPropertyList, ReadsXmlInOtherEncodings) {
     const QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><string>ü</string></plist>");
@@ -258,6 +376,77 @@
                            "line");
 }
 
+TEST(NSPropertyList, BrokenBinaryThrows) {
+    // The undamaged list is sound, so what is refused below is refused for the damage.
+    ASSERT_TRUE(identical(NSPropertyList::propertyListFromData(SmallList), smallList()));
+    for (qsizetype size = 0; size < SmallList.size(); ++size)
+        EXPECT_NSEXCEPTION(NSPropertyList::propertyListFromData(SmallList.left(size)),
+                           NSPropertyListReadCorruptError, "")
+            << size;
+    // The offset table of SmallList starts at byte 36 and its trailer at byte 44.
+    struct Damage {
+        int place;
+        char byte;
+        const char *what;
+    };
+    for (const Damage &damage : {Damage{36, '\xff', "top object past the end"},
+                                 Damage{50, '\0', "offsets of no bytes"},
+                                 Damage{50, '\xff', "offsets of 255 bytes"},
+                                 Damage{51, '\xff', "references of 255 bytes"},
+                                 Damage{59, '\0', "no objects"},
+                                 Damage{59, '\xff', "more objects than offsets"},
+                                 Damage{67, '\x08', "top index equal to the number of objects"},
+                                 Damage{68, '\x7f', "table at a huge place"},
+                                 Damage{75, '\xff', "table past the end"}}) {
+        QByteArray broken = SmallList;
+        broken[damage.place] = damage.byte;
+        EXPECT_NSEXCEPTION(NSPropertyList::propertyListFromData(broken), NSPropertyListReadCorruptError, "")
+            << damage.what;
+    }
+    // Each of these is the top object, and object 1 is the string "a". The cases cover containers
+    // that hold themselves, references to a missing object 2, sizes and numbers that exceed the
+    // document, a size that is no integer, and markers without a meaning.
+    for (const char *object : {"a1 00",
+                               "c1 00",
+                               "d1 01 00",
+                               "a1 02",
+                               "d1 01 02",
+                               "d1 02 01",
+                               "4f 10 ff 61",
+                               "5f 10 ff 61",
+                               "6f 10 ff 0061",
+                               "af 10 ff 01",
+                               "df 10 ff 01",
+                               "5f 13 7fffffffffffffff",
+                               "6f 13 7fffffffffffffff",
+                               "5f 51 61",
+                               "17 01",
+                               "27 01",
+                               "90",
+                               "e0",
+                               "f0"}) {
+        EXPECT_NSEXCEPTION(fromObjects({object, "51 61"}), NSPropertyListReadCorruptError, "") << object;
+    }
+    // Two arrays that hold each other.
+    EXPECT_NSEXCEPTION(fromObjects({"a1 01", "a1 00"}), NSPropertyListReadCorruptError, "");
+}
+
+TEST(NSPropertyList, BinaryThatNestsTooDeeplyIsRefused) {
+    // Every array holds the next object, and the last object is the integer 1.
+    const auto nested = [](int depth) {
+        QList<QByteArray> objects;
+        for (int i = 1; i <= depth; ++i) {
+            QByteArray array("\xa1");
+            appendNumber(array, quint64(i), 2);
+            objects.append(array);
+        }
+        objects.append(QByteArray("\x10\x01"));
+        return binaryDocument(objects, 2, 2);
+    };
+    EXPECT_TRUE(identical(NSPropertyList::propertyListFromData(nested(500)), nestedLists(500)));
+    EXPECT_NSEXCEPTION(NSPropertyList::propertyListFromData(nested(600)), NSPropertyListReadCorruptError, "");
+}
+
 TEST(NSPropertyList, XmlThatGrowsOrNestsIsRefused) {
     // An internal entity definition is refused even when it is small.
     EXPECT_NSEXCEPTION(
@@ -269,6 +458,10 @@
                             QByteArray("</array>").repeated(100000) + "</plist>";
     EXPECT_NSEXCEPTION(NSPropertyList::propertyListFromData(deep), NSPropertyListReadCorruptError,
                        "deeper than 512");
+    // 500 nested arrays stay below the limit.
+    const QByteArray shallow = QByteArray("<array>").repeated(500) + "<integer>1</integer>" +
+                               QByteArray("</array>").repeated(500);
+    EXPECT_TRUE(identical(fromXml(shallow.constData()), nestedLists(500)));
     // The dictionaries never close, so the depth limit must fire before the end of input is
     // reached.
     const QByteArray dictionaries = "<plist>" + QByteArray("<dict><key>k</key>").repeated(100000);
